Stopping xfer with Ctrl-C, SIGTERM or SIGHUP kills it in mid-transfer. The engine cannot cancel, a terminal keeps its transfer settings, and unwritten ASCII text is lost. Standard input and output also stay non-blocking after every run, and a closed output pipe kills xfer silently.

Make the first such signal act as the user's cancel: print "user cancelled" and exit 1, even if the peer has stopped reading. Repeating that signal should kill at once, and signals ignored by the caller should stay ignored. A closed pipe should count as a lost line. Restore the descriptor flags after each transfer.

The end of `main` takes over several things that do not belong to the process. It puts descriptors 0 and 1 into non-blocking mode, attaches `stdioOps` and calls `transferLineTake`. The only way back is the pair `transferLineGiveBack` and `linkAttach(nullptr)` after the engine returns. No signal handler is set up around this section, so a signal with its default action ends the process somewhere between the two halves.

Three things go wrong then. The engine never learns that the user wants to stop, so it cannot send its protocol's cancel, and the peer probably waits until its own timers run out. A pseudo-terminal standing for a serial port keeps the XON/XOFF and 8-N-1 settings of the transfer. An ASCII receive never reaches `asciiReceiveFlush`, so the text still in the capture buffer is gone.

The ASCII case is the easiest to picture. Say 300 bytes arrive on a pseudo-terminal, no end character is set, and the user presses Ctrl-C because that line never closes by itself. Today the process dies, and the file probably stays empty because 300 bytes do not fill the 1024-byte capture block. With the signal treated as a cancel, `receiveRun` returns -11, the flush writes the 300 bytes, and the program prints "user cancelled" and exits with 1.

The transfer state already has what I need. `TransferState` carries `cancelRequested`, the waits in the line layer test it, and `receiveRun` is documented to return -11 on a user cancel. I therefore do not need a second way out of the engines, only a path from the signal to that flag. The handler itself should do no more than set a `volatile sig_atomic_t`, because `cancelRequested` is a plain `bool` in a structure that the engines are using at that moment. The link operations run constantly during a transfer, so `stdioRead`, `stdioPoll` and a blocked `stdioWrite` are the right places to hand the request over.

The request must be handed over only once. An engine may clear `cancelRequested` before it sends its cancel bytes, and `sendLineByte` answers -11 while a cancel is pending. If every poll raised the flag again, it could block the very bytes that tell the peer to stop. `interruptPassed` prevents that. Whether each engine does send its cancel on this path still has to be checked, but the path is the same one a cancel in the dialog takes.

`stdioWrite` needs more than the flag. When the peer stops reading, it polls for room with a 1000 ms limit, ignores the result and tries again without end. Take a 1029-byte frame of which the pipe accepts 500 bytes: the loop holds the other 529 forever, and a cancel flag changes nothing because control never returns to the engine. I keep the 1000 ms wait and look at its result. If no room appears during a whole wait and a signal has arrived, the write gives up. A signal that interrupts the poll makes it return -1 rather than 0, so the peer still gets one full second after the signal.

After such a write has given up, an engine may still try to send its cancel bytes, perhaps one at a time, and each attempt would cost another second. `stalled` makes later writes fail at once. I do not test `lost` for this at the top of `stdioWrite`, because `lost` is also set when standard input ends, and a peer that has closed only that direction may still be reading our last reply. Without a signal, a slow peer is waited for exactly as it is today.

A write that has given up probably reaches the engine as a lost line, so the result could be -16 although the user asked for the end. `endedBy` therefore reports the user's cancel for an interrupted transfer that failed. It makes two exceptions. A result of 0 stays 0, because a signal that arrives during the final linger does not undo a finished transfer. Errors in opening, writing or reading the local file keep their own text, since a failed flush of captured text matters more to the user than the cancel.

SIGPIPE belongs to the same problem. `stdioWrite` has a branch that sets `lost` and returns -1 on a hard write error, but with the default action a write to a closed pipe kills the process before that branch can run. With SIGPIPE ignored, `write` fails with `EPIPE`, the branch does its work, and the settings are given back on that path too.

The descriptor flags need care of their own. `O_NONBLOCK` belongs to the open file description, which a parent shell may share, so leaving it set can give the next program on that terminal unexpected `EAGAIN` errors. Under socat, descriptors 0 and 1 are often the same socket. On Linux, if that socket starts with flags 0x2, setting descriptor 0 first and then reading descriptor 1 returns 0x802, and restoring that value would leave the socket non-blocking. So I read both sets of flags before changing either one. Both descriptors then save 0x2 and both put 0x2 back.

I install the handlers before touching the flags, so that a first signal cannot fall between the change and the way back. `SA_RESETHAND` returns each signal to its default action after the first delivery, so a second Ctrl-C still kills a program that hangs for a reason I have not foreseen. That second signal skips the restoring, which is a fair price for a sure way out. A signal that is already ignored at start, such as SIGHUP under nohup or SIGINT for a script's background job, stays ignored. I could instead have raised the signal again at the end to die by it, but exit code 1 with a text on stderr is what this tool promises for every failed transfer.

The order of setup and restoring now matters, so I move that section out of `main` into `runTransfer`, and the receive half into `receiveTransfer`. The mapping of `STEP_COMPLETE` to 0, the linger for everything but ZMODEM and the use of `s.endCode` after a timeout stay as they are. The branch that assigns `XFER_USER_CANCEL` to a result that already has that value does nothing, so it goes. The flags are back before `fail` prints, which helps when stderr is the same terminal.

`lingerQuietly` also has to notice a signal. It reads until the line has been quiet for 30 ms, so a peer that never stops writing keeps it running forever. Its loop now runs only while no signal has arrived. The received file is complete at that point, so the exit code is still 0.

Tests should run the tool as a child process. An ASCII receive interrupted after a few bytes should keep those bytes, print "user cancelled" and exit with 1. A sender whose output pipe is full should end within a few seconds of SIGTERM. A sender whose reader has closed the pipe should exit with 1 and a message instead of dying from SIGPIPE. With one socket as both descriptors, `O_NONBLOCK` should be clear after a normal run and after an interrupted one. A child started with SIGINT ignored should finish its transfer despite a SIGINT.

@@ -12,8 +12,15 @@
 // for 0x04. An ASCII receive without an end character keeps what came before
 // the line closed. Exit 0 on success; otherwise the error
 // text on stderr and exit 1 (2 for a wrong command line).
+//
+// SIGINT, SIGTERM and SIGHUP cancel a running transfer as the user's Cancel
+// does ("user cancelled", exit 1); the same signal a second time ends the
+// process at once. A signal the caller had ignored stays ignored. After the
+// transfer the line has its own settings again and standard input and output
+// their own descriptor flags.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
@@ -58,9 +65,28 @@
 constexpr int GATHER_BYTES = 8192;
 constexpr long GATHER_NS = 300 * 1000;
 int lastReadBytes = 0;
+// A signal that asks the process to end only sets interrupted. The link
+// operations, which every engine calls all the time, hand it on as the
+// transfer's cancel request: once, so that an engine which takes the request
+// back to send its cancel bytes is not stopped again.
+volatile sig_atomic_t interrupted = 0;
+bool interruptPassed = false;
+// An interrupted write found no room for a whole wait: the peer has stopped
+// reading, and no later write (the cancel bytes) waits for it again.
+bool stalled = false;
+constexpr int WRITE_WAIT_MS = 1000;
+
+void onEndingSignal(int) { interrupted = 1; }
+
+void passInterrupt() {
+  if (!interrupted || interruptPassed) return;
+  interruptPassed = true;
+  transferState().cancelRequested = true;
+}
 
 int stdioRead(uint8_t* buffer, int count) {
   if (lost) return LINK_LOST;
+  passInterrupt();
   ssize_t n = read(0, buffer, static_cast<size_t>(count));
   emptyPolls = 0;
   if (n > 0) lastReadBytes = static_cast<int>(n);
@@ -72,6 +98,7 @@
 
 int stdioWrite(const uint8_t* bytes, int length) {
   emptyPolls = 0;
+  if (stalled) return -1;
   int done = 0;
   while (done < length) {
     ssize_t n = write(1, bytes + done, static_cast<size_t>(length - done));
@@ -79,7 +106,14 @@
       done += static_cast<int>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
       pollfd p{1, POLLOUT, 0};
-      poll(&p, 1, 1000);
+      int ready = poll(&p, 1, WRITE_WAIT_MS);
+      passInterrupt();
+      // A slow peer is waited for, but not against the user's wish to end.
+      if (ready == 0 && interrupted) {
+        lost = true;
+        stalled = true;
+        return -1;
+      }
     } else {
       lost = true;
       return -1;
@@ -95,6 +129,7 @@
   // The poll first: most looks find nothing, and then one call answers.
   pollfd p{0, POLLIN, 0};
   int ready = poll(&p, 1, emptyPolls >= 1 ? POLL_WAIT_MS : 0);
+  passInterrupt();  // a signal cuts the wait short
   emptyPolls = ready == 1 ? 0 : emptyPolls + 1;
   if (ready == 1) {
     int waiting = 0;
@@ -143,10 +178,11 @@
 // After the last reply the peer may still write (a repeated end block): read
 // until the line has been quiet for a moment, so it does not meet a closed socket.
 // Such a write follows the reply at once; a longer wait would only add to
-// every transfer over a line that never closes (a pseudo-terminal).
+// every transfer over a line that never closes (a pseudo-terminal). A signal
+// to end stops the reading, however much the peer still writes.
 void lingerQuietly() {
   uint8_t sink[4096];
-  for (;;) {
+  while (!interrupted) {
     pollfd p{0, POLLIN, 0};
     if (poll(&p, 1, 30) != 1) break;
     if (read(0, sink, sizeof sink) <= 0) break;
@@ -177,6 +213,87 @@
   const char* text = transferErrorText(code);
   std::fprintf(stderr, "%s\n", text[0] ? text : "Protocol Error");
   return 1;
+}
+
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// From here on a signal to end cancels the transfer. Each is caught once: the
+// second of its kind has the default action again and ends a process that
+// hangs. One that is ignored (nohup, a script's background job) stays so.
+void signalsTake() {
+  struct sigaction catching = {};
+  catching.sa_handler = onEndingSignal;
+  sigemptyset(&catching.sa_mask);
+  catching.sa_flags = SA_RESETHAND;
+  for (int sig : ENDING_SIGNALS) {
+    struct sigaction before = {};
+    if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) sigaction(sig, &catching, nullptr);
+  }
+  // A closed pipe is a lost line: the write fails and stdioWrite says so.
+  signal(SIGPIPE, SIG_IGN);
+}
+
+// The status flags standard input and output came with. They belong to the
+// open file, which the calling shell may share, so they are put back.
+int flagsBefore[2] = {-1, -1};
+
+void descriptorsTake() {
+  // Both are read before either is set: the two are often one socket.
+  for (int fd = 0; fd < 2; ++fd) flagsBefore[fd] = fcntl(fd, F_GETFL, 0);
+  for (int fd = 0; fd < 2; ++fd) {
+    if (flagsBefore[fd] >= 0) fcntl(fd, F_SETFL, flagsBefore[fd] | O_NONBLOCK);
+  }
+}
+
+void descriptorsGiveBack() {
+  for (int fd = 0; fd < 2; ++fd) {
+    if (flagsBefore[fd] >= 0) fcntl(fd, F_SETFL, flagsBefore[fd]);
+  }
+}
+
+// An interrupted transfer that failed ended by the user's cancel, however the
+// engine saw it (a write given up looks like a lost line). An error of the
+// local file is still told, and a transfer that completed stays complete.
+int endedBy(int result) {
+  if (!interrupted || result >= 0) return result;
+  if (result == XFER_FILE_OPEN || result == XFER_FILE_WRITE || result == XFER_FILE_READ) return result;
+  return XFER_USER_CANCEL;
+}
+
+int receiveTransfer(TransferState& s, int protocol) {
+  int result = receiveBegin();
+  if (result >= 0) result = receiveRun();
+  if (protocol == PROTOCOL_ASCII && result != STEP_COMPLETE && asciiReceiveFlush() < 0) result = XFER_FILE_WRITE;
+  if (result == STEP_COMPLETE) {
+    // ZMODEM's end is a closing exchange ("OO" read after our ZFIN): nothing follows.
+    if (protocol != PROTOCOL_ZMODEM) lingerQuietly();
+    return 0;
+  }
+  return result == XFER_TIMEOUT && s.endCode ? s.endCode : result;
+}
+
+// Takes the line, runs the transfer and gives everything back: 0 or a
+// negative code. The signals come first, so that none of them can end the
+// process between the taking and the giving back.
+int runTransfer(TransferState& s, int protocol, bool sending) {
+  clockUseRealTime();
+  gatherStream = !sending && (protocol == PROTOCOL_ZMODEM || protocol == PROTOCOL_YMODEM_G);
+  signalsTake();
+  descriptorsTake();
+  linkAttach(&stdioOps);
+  s.active = true;
+  transferLineTake(sending);
+  int result;
+  if (sending) {
+    result = protocolSend(protocol);
+    if (result > 0) result = XFER_PROTOCOL_ERROR;
+  } else {
+    result = receiveTransfer(s, protocol);
+  }
+  transferLineGiveBack();
+  linkAttach(nullptr);
+  descriptorsGiveBack();
+  return endedBy(result);
 }
 }  // namespace
 
@@ -254,30 +371,6 @@
     std::snprintf(s.settings.downloadDir, sizeof s.settings.downloadDir, "%s", dir);
   }
 
-  clockUseRealTime();
-  gatherStream = !sending && (protocol == PROTOCOL_ZMODEM || protocol == PROTOCOL_YMODEM_G);
-  fcntl(0, F_SETFL, fcntl(0, F_GETFL, 0) | O_NONBLOCK);
-  fcntl(1, F_SETFL, fcntl(1, F_GETFL, 0) | O_NONBLOCK);
-  linkAttach(&stdioOps);
-  s.active = true;
-  transferLineTake(sending);
-  int result;
-  if (sending) {
-    result = protocolSend(protocol);
-    if (result > 0) result = XFER_PROTOCOL_ERROR;
-  } else {
-    result = receiveBegin();
-    if (result >= 0) result = receiveRun();
-    if (ascii && result != STEP_COMPLETE && asciiReceiveFlush() < 0) result = XFER_FILE_WRITE;
-    if (result == STEP_COMPLETE) {
-      result = 0;
-      // ZMODEM's end is a closing exchange ("OO" read after our ZFIN): nothing follows.
-      if (protocol != PROTOCOL_ZMODEM) lingerQuietly();
-    }
-    else if (result == XFER_TIMEOUT && s.endCode) result = s.endCode;
-    else if (result == XFER_USER_CANCEL) result = XFER_USER_CANCEL;
-  }
-  transferLineGiveBack();
-  linkAttach(nullptr);
+  int result = runTransfer(s, protocol, sending);
   return result == 0 ? 0 : fail(result);
 }
